A password or recovery answer with an accent can be refused although the user enters it correctly. Unicode lets "é" arrive either as one character or as "e" followed by a combining accent. The two look identical, but they are hashed as different secrets, so an account set up with one spelling rejects the other. A secret hashed from now on should be accepted in either spelling. Stored hashes, both Argon2id and the older salted form, must keep accepting whatever they accept today, and the format of stored texts must not change.

The cause is in how a secret becomes bytes. `make()` calls `secret.toUtf8()` and gives the result directly to `crypto_pwhash_str_alg`, and `verify()` does the same before `crypto_pwhash_str_verify`. UTF-8 encodes the code points it receives and knows nothing about canonical equivalence. Two `QString` values that Unicode defines as the same text therefore give different bytes, and Argon2id treats them as unrelated secrets.

Take "café" as the secret. With a composed "é" the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With "e" plus U+0301 they are 63 61 66 65 CC 81, which is six. Under the present lines, `make()` on the first spelling followed by `verify()` on the second gives false. The reverse order gives false as well. The interface of this program is French, so accented passwords and answers are ordinary input, and the user has no means of seeing which spelling a keyboard, an input method or a pasted text produced.

The older branch of `verify()` has the same weakness. It passes `secret` unchanged to `Accounts::hashSecret`, whose declaration describes a SHA-256 over the UTF-8 bytes of the salt and the secret. A differently composed secret therefore yields a different digest, and `sodium_memcmp` rightly reports a mismatch. Mending only the Argon2id branch would leave accounts that still hold a salted hash with the old behaviour, so both branches need the same treatment.

I choose a single spelling for hashing, namely Unicode's composed form, NFC, which `QString::normalized` provides. `make()` converts the secret to that form before it takes the bytes, so new hashes no longer depend on how the accent arrived. NFC is the natural choice because it leaves plain ASCII and already composed accents untouched, and those are probably nearly all the secrets in use. The compatibility form, NFKC, would go too far, since it also merges characters that are visibly different, such as a superscript two and an ordinary two.

Normalising inside `verify()` alone, without a second attempt, would break existing records. Suppose a stored Argon2id text was made from the decomposed "café". Today the same decomposed entry verifies. If `verify()` tried only the composed bytes, that user would be refused with the right password. So `verify()` tries the composed spelling first and then, when it differs from what was typed, the secret exactly as typed. The second attempt is precisely the comparison made today, which means that whatever verifies now still verifies.

The composed spelling comes first because every hash written by the new `make()` uses it, so a correct secret against such a hash needs one Argon2id computation in either spelling. The comparison `spelling != secret` guards the second attempt, so an ASCII or already composed secret is never hashed twice, even when it is wrong. The extra cost falls on a decomposed entry that is wrong, or that matches only an older decomposed hash. I accept that, because Argon2id is slow by design and such entries should be rare.

One combination stays as it is. If an existing hash was made from decomposed input and the user now types the composed form, `verify()` returns false, just as it does today. Trying the decomposed form too would cover it, but every wrong password containing a composed accent would then cost two Argon2id runs, which is a poor trade for records that are probably few. Salted records of that kind also have a way out: the login code replaces a hash that is not current after a successful use, and a text written by the new `make()` then accepts both spellings.

I move the two comparisons into small helpers, `matchesArgon2` and `matchesSalted`, because each may now run twice on different spellings. The Argon2id helper keeps the same libsodium call and the same test for 0, and `verify()` still calls `ready()` before using it. The salted helper keeps the length check ahead of `sodium_memcmp`, which needs buffers of equal size. The stored text is converted to Latin-1 once in `verify()` and handed to both attempts.

Callers have nothing to change. The signatures of `make()` and `verify()` stay the same, and the result of `make()` is still the text libsodium writes, with its salt and costs inside it. The account code calls `verify()` for passwords and for the normalised recovery answer alike, so both gain from this. `normaliseAnswer` is documented as handling case and white space only, so whether it also composes accents still has to be checked, but composing twice gives the same text either way.

A test should hash "café" in each spelling and verify it with both, expecting true in all four combinations, and should confirm that "cafe" without the accent is still refused. For the older form, it should build a digest with `Accounts::hashSecret` from the composed spelling and expect a decomposed entry to match. It should also build one from the decomposed spelling and expect the decomposed entry to go on matching, which pins down the second attempt. The lowest costs are enough for all of this, because the spelling logic does not depend on them.

@@ -3,12 +3,18 @@
  * change for the whole program. `make()` writes new hashes at the current costs. `verify()`
  * accepts both Argon2id texts and the older salted form, and `isCurrent()` says whether a stored
  * text still matches the current costs. Each libsodium call goes through `ready()` first.
+ *
+ * New hashes are made from the composed Unicode form (NFC) of the secret, so that an accented
+ * letter gives the same hash however it was typed. Hashes made before from another spelling are
+ * still accepted for that spelling.
  */
 #include "core/SecretHash.h"
 
 #include "core/Accounts.h"
 #include "store/Store.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -33,6 +39,28 @@
         throw StoreError("libsodium could not be initialised");
 }
 
+// The spelling a secret is hashed under: an accented letter sent as one character and the same
+// letter sent with a combining accent look alike, and give the same text here.
+QString composed(const QString& secret) {
+    return secret.normalized(QString::NormalizationForm_C);
+}
+
+// Compares one spelling of a secret with an Argon2id text. The caller has called `ready()`.
+bool matchesArgon2(const QString& spelling, const QByteArray& text) {
+    const QByteArray bytes = spelling.toUtf8();
+    return crypto_pwhash_str_verify(text.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
+// Compares one spelling of a secret with a hash of the older form, in constant time as
+// libsodium does for the new one.
+bool matchesSalted(const QString& spelling, const QString& salt, const QByteArray& expected) {
+    const QByteArray given = Accounts::hashSecret(spelling, salt).toLatin1();
+    // `sodium_memcmp` needs two buffers of the same length, so the sizes are compared first.
+    return expected.size() == given.size() &&
+           sodium_memcmp(expected.constData(), given.constData(), static_cast<size_t>(given.size())) == 0;
+}
+
 } // namespace
 
 Costs interactiveCosts() {
@@ -53,7 +81,8 @@
 
 QString make(const QString& secret) {
     ready();
-    const QByteArray bytes = secret.toUtf8();
+    // `verify()` tries this spelling first.
+    const QByteArray bytes = composed(secret).toUtf8();
     // Sized to libsodium's maximum encoded length. The output is NUL-terminated, so `fromLatin1`
     // stops at its end.
     std::array<char, crypto_pwhash_STRBYTES> out{};
@@ -65,22 +94,22 @@
 }
 
 bool verify(const QString& secret, const QString& salt, const QString& stored) {
+    // The composed spelling is the one `make()` hashes. An earlier hash may come from the secret
+    // exactly as typed, so that is tried next, but only when it differs: hashing is slow.
+    const QString spelling = composed(secret);
+    const bool typedDiffers = spelling != secret;
     if (isArgon2(stored)) {
         ready();
         const QByteArray text = stored.toLatin1();
-        const QByteArray bytes = secret.toUtf8();
-        return crypto_pwhash_str_verify(text.constData(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0;
+        return matchesArgon2(spelling, text) || (typedDiffers && matchesArgon2(secret, text));
     }
     // An empty stored value never matches, even for an empty secret.
     if (stored.isEmpty())
         return false;
-    // The older form, compared in constant time as the new one is.
+    // The older form, under the same two spellings.
     const QByteArray expected = stored.toLatin1();
-    const QByteArray given = Accounts::hashSecret(secret, salt).toLatin1();
-    // `sodium_memcmp` needs two buffers of the same length, so the sizes are compared first.
-    return expected.size() == given.size() &&
-           sodium_memcmp(expected.constData(), given.constData(), static_cast<size_t>(given.size())) == 0;
+    return matchesSalted(spelling, salt, expected) ||
+           (typedDiffers && matchesSalted(secret, salt, expected));
 }
 
 bool isCurrent(const QString& stored) {
